With status "1", a whole-number grade is stored as typed apart from an appended ",0". "02" therefore becomes "02,0", and " 2" is refused as not numeric, although the same blank before "2,3" does no harm. Whole grades should be read as numbers just as decimal ones are, so that the column holds clean values and valid grades are not rejected. "2" must still become "2,0".

ValidateExamGrade treats a typed grade in two ways. A text with a comma or a point goes through DecimalOf, core::RoundHalfUp and GradeText, so what comes back is built from the number. A text without a separator never becomes a number before it is written: the function appends ",0" to the raw text. Both then pass the same character test and range test, and the raw text survives whenever its value happens to lie between 1 and 4.

Two inputs show the effect. "02" becomes "02,0", contains only digits and a comma, reads as 2 and is accepted, so the cell gets "02,0". " 2" becomes " 2,0", fails the character test on the blank and is refused with the request for a numeric value. " 2,3" passes, because DecimalOf probably trims its argument and GradeText then writes "2,3". With the new lines "02" and " 2" both give "2,0", and "2" still gives "2,0".

I read the text once with DecimalOf, round that number, test it and write the result from it. Stripping zeros and blanks in the whole-number branch would be smaller, but it would keep two notions of what a number is. GradeText takes a second argument that says whether the text was typed without a separator, and it appends ",0" in that case. I deliberately leave the other spelling alone: "2,0" still comes back as "2", as the comment on GradeText says. Unifying the two would change stored values that other code may compare. The first comment line there promises one decimal in all cases, which is already untrue, so I reword it.

The refusals need care because there are two messages. A text that gives no number and contains other characters, such as "abc" or a lone blank, keeps the numeric message. "1.2.3" gives no number but consists of digits and points, so it keeps the message that asks for a grade; I let it count as 0, which is out of range. The character test now matters only for unreadable texts, since a readable one may carry blanks. Two refusals do change their wording: " 7" is now a number out of range instead of a non-numeric text, and so is an enormous decimal number that GradeText would have written with an exponent. The range is still tested after rounding, so "4,04" passes as 4 and "4,06" is refused as 4,1.

The vocational examination window calls this function with status1 set to true, so it gets the same behaviour without any change of its own. A test should pin "02" and " 2" to "2,0", "2" to "2,0", "2,0" to "2" and " 2,3" to "2,3". It should also check that "abc", "1.2.3", "05" and "4,06" are refused and that a refused text stays as typed, because text is assigned only after the range test.

@@ -64,12 +64,15 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// A grade with one decimal and the decimal comma, whatever the locale.
-// The rounded grade's own text, as a number reads with the decimal comma:
-// "2,3", and a whole number without decimals ("2").
-QString GradeText(double value)
-{
-    return QString::number(value, 'g', 15).replace(u'.', u',');
+// The rounded grade's text with the decimal comma, whatever the locale:
+// "2,3". A whole number gets ",0" if it was typed without a separator
+// ("2" gives "2,0"), else it stays without decimals ("2,0" gives "2").
+QString GradeText(double value, bool typedWhole)
+{
+    const QString number = QString::number(value, 'g', 15).replace(u'.', u',');
+    if (typedWhole)
+        return number + u",0";
+    return number;
 }
 
 const QString kGrade = QStringLiteral("X93NOTE");
@@ -124,29 +127,24 @@
     }
     if (text.isEmpty())
         return refusals.refuse(Lines(QStringLiteral("Falsche Notenangabe."), numeric, range));
-    QString result = text;
-    if (text.contains(u',') || text.contains(u'.')) {
-        // Rounded half up to one decimal; a text that is no number stays as
-        // typed and is refused below.
-        if (const auto v = DecimalOf(text))
-            result = GradeText(core::RoundHalfUp(*v, 1));
-    } else {
-        result = text + u",0";
-    }
+    const bool typedWhole = !text.contains(u',') && !text.contains(u'.');
+    const auto typed = DecimalOf(text);
     bool digitsOnly = true;
-    for (QChar c : result)
+    for (QChar c : text)
         if ((c < u'0' || c > u'9') && c != u'.' && c != u',')
             digitsOnly = false;
-    if (!digitsOnly)
+    // A readable number may still have blanks around it, so the characters decide only about a
+    // text that gives no number.
+    if (!typed && !digitsOnly)
         return refusals.refuse(Lines(QStringLiteral("Falsche Notenangabe."), numeric, range));
-    const auto value = DecimalOf(result);
-    // The range is tested after rounding, so "4,04" counts as 4 and passes while "4,06" becomes
-    // 4,1 and is refused. "1.2.3" gets past the character test and is caught here, as it gives no
-    // number.
-    if (!value || *value < 1.0 || *value > 4.0)
+    // The range is tested after rounding half up to one decimal, so "4,04" counts as 4 and passes
+    // while "4,06" becomes 4,1 and is refused. "1.2.3" gets past the character test and is caught
+    // here: it gives no number and counts as 0.
+    const double grade = typed ? core::RoundHalfUp(*typed, 1) : 0.0;
+    if (grade < 1.0 || grade > 4.0)
         return refusals.refuse(
             Lines(QStringLiteral("Falsche Notenangabe."), QStringLiteral("Bitte geben Sie eine Note "), range));
-    text = result;
+    text = GradeText(grade, typedWhole);
     return true;
 }
 
